When the two same-seed runs of the whole-match test end in different states, the failure shows only two hash values and says that the runs ended apart. That gives no clue to when or where the match stopped being repeatable, although both runs are traced. The failure should name the first traced frame at which the runs differ and list some of the differing fields with the values from each run. If the compared trace lines agree, it should describe the differences in the final dumps instead. What makes the test pass or fail must stay the same.

The last check in the test compares `StateHash(a.dump)` with `StateHash(b.dump)`. `StateHash` erases `realtime` from the dump, serialises the rest and hashes the string. That is enough to decide whether two runs ended alike, but a hash throws away everything that would explain a mismatch. The reader gets two unrelated integers and the text saying that two runs with the seed ended apart.

The information to do better is already at hand. Both programs are started with `Trace(1)`, so both results should carry a trace, yet the second trace plays no part in this comparison. A loss of determinism usually starts with one small difference and then spreads, so the final state is the least useful place to look. The first differing frame is where somebody debugging this would want to begin.

I keep the hash comparison as the verdict and put the explanation in the failure message. The tempting alternative is to assert that the two traces are equal frame by frame. That is a stricter test, and I can't justify it from these lines: a trace line may hold something besides `realtime` that varies between processes, and whether it does still has to be checked. The message needs no such guarantee. At worst it points at a harmless field, and it does so only once the test has already failed.

The wall-clock rule has to be the same for dumps and trace lines, so I move the erasure into `WithoutWallClock` and let `StateHash` call it. The hash of a given dump doesn't change, because the same key is erased and the same serialisation is hashed. Erasing a key that is absent from a JSON object does nothing, so the helper also suits trace lines that have no `realtime`.

For the fields I use `json::diff`, which the JSON library provides and which returns a list of operations, each with a path. A "replace" operation carries only the second value, so `Differences` looks up the same path in the first state and prints that value too. An "add" or "remove" operation means that the field exists in one run only, and the operation itself already says so. Once two runs have separated, a state can differ in a great many fields, so I stop at eight and state how many remain.

Take two runs whose lines for frame 812 differ only in `/ball/position/0`, 3.5 in the first and 3.25 in the second, and whose final dumps differ as a result. At present the failure shows two hashes and nothing about frame 812. With the change it says that they are first apart at frame 812, and prints `{"op":"replace","path":"/ball/position/0","value":3.25}, first run had 3.5`. If twelve fields differed in that frame, eight would be printed, followed by "and 4 more".

The traces may also have different lengths, so the search runs over the shorter one. If those lines all agree, the message gives the number of agreeing lines and both totals, then compares the final dumps. This covers a run that simply went on longer as well as a difference that shows up only in the dump. One corner remains: the hash works on text, while the library compares numbers by value, so 0.0 against -0.0 fails the check but yields an empty list. The message is still true in that case, and I don't think it deserves extra code.

A passing run pays nothing for this, because GoogleTest evaluates the expressions streamed into `EXPECT_EQ` only on failure. The comparison of thousands of lines therefore happens only when someone needs it. What must stay pinned down is the existing expectation that the same seed gives the same final state, and it does so with the same operands. The new message can be checked by hand by temporarily giving the second program a different seed, which should lead to a named frame or to the comparison of the dumps.

@@ -6,6 +6,7 @@
 // ends in the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -47,10 +48,46 @@
   return std::hypot(v[0].get<double>(), v[1].get<double>(), v[2].get<double>());
 }
 
-// The state at the end without what depends on the wall clock.
-size_t StateHash(json dump) {
-  dump.erase("realtime");
-  return std::hash<std::string>{}(dump.dump());
+// A dump or a trace line without what depends on the wall clock.
+json WithoutWallClock(json state) {
+  state.erase("realtime");
+  return state;
+}
+
+size_t StateHash(const json& dump) {
+  return std::hash<std::string>{}(WithoutWallClock(dump).dump());
+}
+
+// The fields in which two states differ, one to a line: the change that leads
+// from the first run's state to the second's, and the value the first run had.
+std::string Differences(const json& first, const json& second) {
+  constexpr size_t kMostShown = 8;  // runs that have parted soon differ everywhere
+  const json changes = json::diff(first, second);
+  const size_t shown = std::min<size_t>(changes.size(), kMostShown);
+  std::ostringstream out;
+  for (size_t i = 0; i < shown; ++i) {
+    const json& change = changes[i];
+    out << "\n  " << change;
+    if (change["op"] == "replace")
+      out << ", first run had " << first.at(json::json_pointer(change["path"].get<std::string>()));
+  }
+  if (changes.size() > shown) out << "\n  and " << changes.size() - shown << " more";
+  return out.str();
+}
+
+// Where two runs part: the first traced frame that differs, or else the dumps.
+std::string WhereTheyPart(const Result& a, const Result& b) {
+  std::ostringstream out;
+  const size_t common = std::min<size_t>(a.trace.size(), b.trace.size());
+  for (size_t i = 0; i < common; ++i) {
+    const json x = WithoutWallClock(a.trace[i]), y = WithoutWallClock(b.trace[i]);
+    if (x == y) continue;
+    out << "first apart at frame " << a.trace[i]["frame"] << ":" << Differences(x, y);
+    return out.str();
+  }
+  out << "the first " << common << " trace lines agree (of " << a.trace.size() << " and " << b.trace.size()
+      << "), the dumps differ:" << Differences(WithoutWallClock(a.dump), WithoutWallClock(b.dump));
+  return out.str();
 }
 
 TEST(WholeMatch, TheBotPlaysBothHalvesWithGoalsThrowInsAndGoalKicksTheSameWayEachTime) {
@@ -64,7 +101,7 @@
       std::to_string(kDt), "--seconds", std::to_string(kSeconds), "--set", "GameManager.isQuickMatch=true"};
   Program first(TempDir("match-a"), args, taps), second(TempDir("match-b"), args, taps);
   first.Trace(1);
-  second.Trace(1);  // the same options: the trace must not change the match
+  second.Trace(1);  // the same options: the trace must not change the match; it also shows where two runs part
   first.Start();
   second.Start();  // side by side: the same seed and script, for the comparison at the end
   const Result a = first.Wait(), b = second.Wait();
@@ -136,7 +173,8 @@
   // The same seed and script, the same match.
   ASSERT_EQ(b.exit, 0) << b.stderrText;
   ASSERT_FALSE(b.dump.is_discarded());
-  EXPECT_EQ(StateHash(a.dump), StateHash(b.dump)) << "two runs with seed " << kSeed << " ended apart";
+  EXPECT_EQ(StateHash(a.dump), StateHash(b.dump))
+      << "two runs with seed " << kSeed << " ended apart; " << WhereTheyPart(a, b);
 }
 
 }  // namespace
